The clock tests hand the clock scripted time readings, but a reading that is never taken goes unnoticed. The five-sample run lists eight readings against seven expected deltas, so 5.07 is never checked, and the smoothing-switch test stops before 1.08. Both scripts should be used to the end, with the delta for the last reading checked. The tests should also fail when a script has readings left over, when creating the clock takes a reading, or when an update takes any number other than one. Otherwise a script can promise coverage that the tests do not deliver.

The tests drive `Vorm::Clock` through a `ScriptedTimeSource`, whose `GetTime` returns `m_times.at(m_next++)`. This guards one direction only. If the clock asks for more readings than the script holds, `at` throws and the test fails. If the clock asks for fewer, `m_next` simply stops short of the end and nobody looks at it.

That gap already hides two mistakes. In the five-sample run the readings go from 5.0 to 5.07, which makes eight, while the list of deltas has seven entries. The loop runs over `run.deltas`, so it calls `Update` seven times and stops after 5.06. The smoothing-switch test has nine readings from 1.0 to 1.08, but it makes six updates, then one, then one more. The reading 1.08 is therefore never used.

A concrete input shows why this matters. Suppose the last reading of the five-sample run were 5.16 instead of 5.07. Under the present lines the run still passes, because the eighth reading is never requested. Once the eighth delta is expected, the step from 5.06 is 0.1, which is below the 0.2 limit and so counts as a normal step. The mean of the last five samples becomes (4 × 0.010 + 0.1) / 5 = 0.028, and the check against 0.010 fails as it should. With the correct reading 5.07, all five samples are 0.010 and the eighth delta is 0.010.

I could just delete the two surplus readings, but that throws away useful input and leaves the harness as blind as before. Using them is better. The eighth update confirms that the mean stays at 0.010 once the seed has left the queue. In the switch test, the ninth update gives the mean of 0.016, 0.010 and 0.010, which is 0.012. The existing check stops at (0.016 + 0.010) / 2 = 0.013, so the extra step shows that the queue goes on filling after the restart and still counts the seed.

To catch this kind of mistake in future, the source needs to say how many readings are left. I give `ScriptedTimeSource` a `GetUnread` method that returns the size of the script minus `m_next`. `Script` then has to return `ScriptedTimeSource*` instead of `Vorm::ITimeSource*`, so that a test can keep the pointer and query it. The pointer still converts to the interface type when it is passed to the `Clock` constructor, and the allocation still goes through `VORM_NEW`.

Another option is to check for leftovers in the destructor of the source. I decide against it because that check runs only if the clock really deletes the source, so a lapse in ownership would silence it. It would also report the failure away from the step that caused it. The clock takes ownership of the source, so the raw pointer stays usable as long as the clock is alive, and every query I add happens within that lifetime.

`Clock.h` documents that `Update` takes one reading, so I want that checked at each step and not only in total. A small helper, `Step`, notes the unread count, calls `Update` and expects the count to have dropped by exactly one. If the script is already exhausted, `GetTime` throws before the comparison, so the subtraction from zero is never evaluated. The loop over the runs, the two `maxDelta` cases and the switch test all use `Step`, which means a miscount is reported at the update where it happens.

Some readings could also be taken outside `Update`. In the runs I compare the unread count with the full script size right after construction, since the first reading is meant to be measured from 0 by the first update. In the switch test the count should be 3 after six updates, the repeated `SetSmoothing(true)` and `ResetAccumulator`, and it should be 2 after smoothing goes off and on again. Both multi-step tests finish by expecting 0 unread. The `maxDelta` cases need no such final check, because their script holds a single reading and `Step` already requires it to be used up.

The existing comparisons and tolerances stay as they are; the new expectations come on top of them. The longer list of deltas also extends the running sum, so the accumulated time is checked for the eighth update too. Only the tests are affected, and the clock needs no change, because each new expectation follows from the documented single reading per update and from the mean that the tests already rely on.

@@ -15,14 +15,26 @@
     explicit ScriptedTimeSource(std::vector<double> times) : m_times(std::move(times)) {}
     double GetTime() override { return m_times.at(m_next++); }
 
+    // Number of readings that no call has returned yet.
+    size_t GetUnread() const { return m_times.size() - m_next; }
+
 private:
     std::vector<double> m_times;
     size_t m_next = 0;
 };
 
-Vorm::ITimeSource* Script(std::vector<double> times)
+// The clock takes ownership; the pointer is good for queries while the clock lives.
+ScriptedTimeSource* Script(std::vector<double> times)
 {
     return VORM_NEW ScriptedTimeSource(std::move(times));
+}
+
+// Updates the clock and checks that this takes exactly one reading.
+void Step(Vorm::Clock& clock, const ScriptedTimeSource& timeSource)
+{
+    const size_t unread = timeSource.GetUnread();
+    clock.Update();
+    EXPECT_EQ(unread - 1, timeSource.GetUnread());
 }
 
 TEST(Clock, DeltasAreMeansOfStepsWithStallsReplaced)
@@ -35,7 +47,9 @@
     };
     const Run runs[] = {
         // The mean of the last five samples.
-        {5, {5.0, 5.01, 5.02, 5.03, 5.04, 5.05, 5.06, 5.07}, {0.016, 0.014, 0.013, 0.0124, 0.0112, 0.010, 0.010}},
+        {5,
+         {5.0, 5.01, 5.02, 5.03, 5.04, 5.05, 5.06, 5.07},
+         {0.016, 0.014, 0.013, 0.0124, 0.0112, 0.010, 0.010, 0.010}},
         // A stall repeats the newest sample, not the seed.
         {5, {1.0, 1.01, 1.02, 1.03, 1.5}, {0.016, 0.014, 0.013, 0.0124, 0.0112}},
         // Zero samples keep one.
@@ -44,44 +58,59 @@
     for (const Run& run : runs)
     {
         SCOPED_TRACE(run.readings.back());
-        Vorm::Clock clock(Script(run.readings), true, run.maxSamples);
+        ScriptedTimeSource* pTimeSource = Script(run.readings);
+        Vorm::Clock clock(pTimeSource, true, run.maxSamples);
+        // The first reading is left for the first update.
+        EXPECT_EQ(run.readings.size(), pTimeSource->GetUnread());
         double sum = 0.0;
         for (double delta : run.deltas)
         {
-            clock.Update();
+            Step(clock, *pTimeSource);
             sum += delta;
             EXPECT_NEAR(delta, clock.GetDelta(), 1e-12);
             EXPECT_NEAR(sum, clock.GetAccumulated(), 1e-12);
         }
+        // No reading is listed without its delta.
+        EXPECT_EQ(0u, pTimeSource->GetUnread());
     }
     // Exactly maxDelta is a step, anything longer a stall.
     for (const double reading : {0.2, 0.2000001})
     {
-        Vorm::Clock clock(Script({reading}), false, 5);
-        clock.Update();
+        ScriptedTimeSource* pTimeSource = Script({reading});
+        Vorm::Clock clock(pTimeSource, false, 5);
+        Step(clock, *pTimeSource);
         EXPECT_EQ(reading == 0.2 ? 0.2 : 0.016, clock.GetDelta());
     }
 }
 
 TEST(Clock, SwitchingSmoothingOffRestartsFromTheSeed)
 {
-    Vorm::Clock clock(Script({1.0, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08}), true, 5);
+    ScriptedTimeSource* pTimeSource = Script({1.0, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08});
+    Vorm::Clock clock(pTimeSource, true, 5);
     for (int i = 0; i < 6; ++i)
-        clock.Update();
+        Step(clock, *pTimeSource);
     ASSERT_NEAR(0.010, clock.GetDelta(), 1e-12);
 
     // Switching on again (and on while on) keeps the queue.
     clock.SetSmoothing(true);
     clock.ResetAccumulator();
     EXPECT_EQ(0.0, clock.GetAccumulated());
-    clock.Update();
+    EXPECT_EQ(3u, pTimeSource->GetUnread());
+    Step(clock, *pTimeSource);
     EXPECT_NEAR(0.010, clock.GetDelta(), 1e-12);
     EXPECT_NEAR(0.010, clock.GetAccumulated(), 1e-12);
 
+    // Switching takes no reading.
     clock.SetSmoothing(false);
     clock.SetSmoothing(true);
-    clock.Update();
+    EXPECT_EQ(2u, pTimeSource->GetUnread());
+    Step(clock, *pTimeSource);
     EXPECT_NEAR((0.016 + 0.010) / 2, clock.GetDelta(), 1e-12);
+
+    // The seed still counts while the queue refills.
+    Step(clock, *pTimeSource);
+    EXPECT_NEAR((0.016 + 0.010 + 0.010) / 3, clock.GetDelta(), 1e-12);
+    EXPECT_EQ(0u, pTimeSource->GetUnread());
 }
 
 } // namespace
